The desktop file test looks for shared-mime-info's types at one fixed path under `/usr/share`. On a system that keeps its shared data elsewhere, the whole test is skipped although the package is installed. Where the package really is missing, the comparison of our own MIME package with the desktop entry is skipped too, although it needs nothing from shared-mime-info. Please have the test find the package through the standard XDG data directories as well, and have the checks that concern our own two files run on any machine. A system with the file under `/usr/share` should keep using that one.

The test decides whether to run with one question: does `kSharedMime`, which is `/usr/share/mime/packages/freedesktop.org.xml`, exist? If it does not, `GTEST_SKIP()` ends the test with the message that shared-mime-info is not installed. That message is only reliable on systems that put shared data under `/usr/share`. With another prefix, the package can be present and announced through `XDG_DATA_DIRS`, and the test still says it is missing.

The skip also covers too much. The last loop of the test checks that each type in `ours` is among `claimed`. Both come from files in our own data directory, so the shared database plays no part in that comparison. Because it sits behind the same skip, a new type in our MIME package that the desktop entry forgets goes unnoticed on a machine without shared-mime-info. A skipped test is easily taken for a harmless one, so this gap can stay hidden for long.

For the lookup I replace the constant with a function, `sharedMimeFile()`, that returns the first existing candidate or an empty string. The candidates are `/usr/share` and then the entries of `XDG_DATA_DIRS` in their order. Strictly, the XDG rules would take the variable's order alone. I put `/usr/share` first on purpose, because a machine that runs the test today then reads the same file as before, whatever its session puts in the variable. A plain override variable of our own would also work, but somebody would have to know about it and set it, whereas the XDG variable is already set where the data lives elsewhere.

Some details of the variable matter. When it is unset or empty, the XDG default is `/usr/local/share` followed by `/usr/share`, so I use `/usr/local/share` as the list in that case, with `/usr/share` already tried. Relative entries are to be ignored under the same rules, and `is_absolute()` rejects those as well as the empty entry that a doubled colon leaves. I call `exists` with an `std::error_code`, so that a directory the user may not read counts as having no file instead of throwing out of the test. I leave `XDG_DATA_HOME` out, since a per-user directory is no usual place for the package's own file.

Take a machine with `XDG_DATA_DIRS=/opt/data/share:/usr/local/share`, the package under `/opt/data/share`, and nothing under `/usr/share/mime`. Under the present lines `exists(kSharedMime)` is false and the test is skipped. Under the new lines the candidates are `/usr/share`, `/opt/data/share` and `/usr/local/share`. The second one holds the file, so the function returns `/opt/data/share/mime/packages/freedesktop.org.xml` and the comparison with the raw extensions runs against it.

Since the shared file can now come from several places, a failure should say which one was read. Two versions of shared-mime-info may know different raw types, and then the same desktop entry passes against one and fails against the other. A `SCOPED_TRACE` with the path puts it into the failures that follow in that test, without changing their existing messages.

For the second half I move the last loop into a test of its own that never consults the shared file. Keeping it where it is and placing it ahead of the skip would also run it, but the result would still be reported as skipped, which hides that something was checked. As an example, suppose our package gives `*.abc` the type `image/x-abc` and the desktop entry does not list it. Without shared-mime-info, the present lines report a skip. The new test fails and names both the type and the extension, where the old message gave the type alone.

That separate test should not pass on nothing, so it first asserts that the desktop entry claims at least one type. It also expects each claimed type to begin with `image/`. This is no new demand on the desktop entry: the first test already wants each claimed type to be in `needed`, which is probably filled only from what `globs` returns, and by its comment `globs` returns image types. The new check merely makes that part visible on a machine without the shared database, where a stray `application/` type would otherwise slip through.

What has to hold afterwards is simple. With the file under `/usr/share`, the first test makes the same comparisons against the same file, and the moved loop still runs beside it. With the file only in an XDG directory, both tests run. With no shared file at all, the first test skips with its present message and the second still checks our two files. The comment at the top of the file should state this split, and `<cstdlib>` and `<vector>` are needed for `std::getenv` and the list of directories.

@@ -1,10 +1,13 @@
 // The installed desktop files against the program: every extension of the
 // raw extension set has a MIME type (shared-mime-info's or ours), the desktop
 // entry claims each of those types and no other, and our MIME package adds
-// no type for an extension that already has a shared one.
+// no type for an extension that already has a shared one. What needs the
+// shared types is skipped where shared-mime-info is not installed; what
+// concerns our own two files alone is checked everywhere.
 
 #include "input/RawDecoder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,13 +15,30 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace orvanta;
 
 namespace {
 
 const std::string kData = ORVANTA_DATA_DIR;
-const std::string kSharedMime = "/usr/share/mime/packages/freedesktop.org.xml";
+
+// The file of shared-mime-info's types, or empty when it is not installed:
+// looked for in /usr/share, then in the directories of XDG_DATA_DIRS in their
+// order (relative ones are ignored, as the XDG rules ask).
+std::string sharedMimeFile() {
+    const char *env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share");
+    std::vector<std::filesystem::path> dirs{"/usr/share"};
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (std::filesystem::path(dir).is_absolute()) dirs.emplace_back(dir);
+    for (const auto &dir : dirs) {
+        const auto file = dir / "mime/packages/freedesktop.org.xml";
+        std::error_code ignored; // an unreadable directory has no file for us
+        if (std::filesystem::exists(file, ignored)) return file.string();
+    }
+    return {};
+}
 
 // Lower-cased extension → the image types whose glob is "*.ext".
 std::map<std::string, std::vector<std::string>> globs(const std::string &file) {
@@ -56,8 +76,10 @@
 } // namespace
 
 TEST(DesktopFiles, EveryRawExtensionHasATypeTheDesktopEntryClaims) {
-    if (!std::filesystem::exists(kSharedMime)) GTEST_SKIP() << "shared-mime-info is not installed";
-    const auto shared = globs(kSharedMime), ours = globs(kData + "/org.orvanta.Orvanta.mime.xml");
+    const std::string sharedFile = sharedMimeFile();
+    if (sharedFile.empty()) GTEST_SKIP() << "shared-mime-info is not installed";
+    SCOPED_TRACE("shared types read from " + sharedFile);
+    const auto shared = globs(sharedFile), ours = globs(kData + "/org.orvanta.Orvanta.mime.xml");
     const auto claimed = desktopMimeTypes();
     std::set<std::string> needed;
     for (const std::string &ext : rawExtensions()) {
@@ -76,8 +98,16 @@
         EXPECT_TRUE(claimed.count(t)) << "the desktop entry does not claim " << t;
     for (const auto &t : claimed)
         EXPECT_TRUE(needed.count(t)) << "the desktop entry claims " << t << ", the type of no raw extension";
-    // Every type of our package is one the desktop entry claims.
-    for (const auto &[ext, types] : ours)
+}
+
+// Our own two files against each other: needs no shared-mime-info.
+TEST(DesktopFiles, TheDesktopEntryClaimsEveryTypeOfOurPackage) {
+    const auto claimed = desktopMimeTypes();
+    ASSERT_FALSE(claimed.empty()) << "the desktop entry claims no MIME type";
+    for (const auto &t : claimed)
+        EXPECT_EQ(t.rfind("image/", 0), 0u) << "the desktop entry claims " << t << ", which is no image type";
+    for (const auto &[ext, types] : globs(kData + "/org.orvanta.Orvanta.mime.xml"))
         for (const auto &t : types)
-            EXPECT_TRUE(claimed.count(t)) << t;
+            EXPECT_TRUE(claimed.count(t))
+                << "the desktop entry does not claim " << t << ", our type of *." << ext;
 }
